A loadbang, loadmess or patcherargs object gives no way to see what it will send when its patcher has loaded. The object keeps that message to itself, so neither an inspector nor other code can look it up. Please give all three a readable attribute called "message", labelled "Message Sent on Loading", that shows the atoms the object sends. Where the object holds no atoms, it should read as the symbol bang, since that is what goes out. It is for display: it must not be writable from code or by the user's messages.

The three classes share the record `OnLoad`, which has an outlet and an `Atomarray` called `message`. `add_on_load` gives each class the methods "bang" and "loadbang" and then registers it, with no attribute of its own in between. The message is therefore private state: `object_attr_getvalueof` with the name "message" finds nothing on the class and returns -1. An inspector that lists attributes has nothing to show either. For `patcherargs` this matters most, because its message probably depends on what was typed for the enclosing abstraction, so the text in its own box may not tell the whole story.

An attribute is the right form for this, because the runtime already gives attributes a name, a type and a label that an inspector can present. A method that posts the message to the console would show it only on request and would be no use to other code. The type is "atom", since a message can mix integers, floats and symbols. All of this goes into `add_on_load`, so the three classes behave alike, and it has to come before `add_class`, because attributes are added before a class is registered.

I make the attribute read-only with `AttrSetOpaque` and `AttrSetOpaqueUser`. A writable one would raise questions that a display does not: whether the new value is saved, how it relates to the text in the box, and what happens when one thread writes while another sends. With no writer, the message is fixed once the object is made, and the getter can read it without a lock. That fact belongs in the comment above `OnLoad`, because the getter depends on it.

`attribute_new` suits this better than `attr_offset_new`. The field in the record is a pointer to an `Atomarray`, not a row of atoms, so an attribute that reads or writes at its byte offset would treat the pointer as a value. With `attribute_new` the custom getter does all the reading, and the default setter would at worst touch the attribute's own storage. If `attribute_new` returns null, `class_addattr` answers -2 and the label call answers with an error code too, so the class is still registered, just without the attribute.

The getter has to follow the calling convention for accessors. When `*argc` is 0 or `*argv` is null, it allocates the array and the caller frees it with `sysmem_freeptr`. Otherwise `*argc` is the room the caller brings, and the getter must write no more than that. I test for `*argc` below 1, so that a negative count also counts as no room. If the allocation fails, the count is left at 0 and the result is `ErrorOutOfMemory`. Calling `atomarray_copyatoms` would cover only the allocating case, so I borrow the atoms with `atomarray_getatoms` and copy them in one loop for both.

The comment on `OnLoad` says that a message without atoms stands for a bang. Returning zero atoms would be accurate about the storage but would look like a missing value in an inspector. The getter therefore answers with one atom, the symbol bang, which is what the object sends.

Take `loadmess 1 2 3`. Today, reading "message" returns -1 and leaves the caller without atoms. Afterwards it returns 0 with a count of 3 and the atoms 1, 2 and 3; a caller that brings an array with room for 2 gets 1 and 2, and the count stays 2. For `loadbang`, reading gives -1 today, and afterwards a count of 1 and the symbol bang.

A test should pin down those reads, including an array with more room than there are atoms, where the count must shrink to the real number. It should also check that `object_attr_setvalueof` on "message" returns -1 and that the value is the same afterwards, and that `object_attr_usercanset` returns 0. One visible side effect is that typing "message" or "getmessage" into one of these objects now meets an attribute, so the console response to those words probably differs; that still has to be checked.

@@ -1,4 +1,5 @@
-// loadbang, loadmess, patcherargs: what sends when a patcher has been loaded.
+// loadbang, loadmess, patcherargs: what sends when a patcher has been loaded. The attribute
+// "message" of each shows what that is.
 #include "objects/common.h"
 
 namespace kiv::objects {
@@ -6,6 +7,7 @@
 namespace {
 
 // All three hold a message (a bang when it has no atoms) and send it in the last stage of loading.
+// It stays as it is once the object is made, so that it can be read without a lock.
 struct OnLoad {
     Object ob;
     Outlet *out;
@@ -36,6 +38,41 @@
         x->message = atomarray_new(argc, argv);
     }
     return x;
+}
+
+// Reads the attribute "message": the atoms that are sent, the symbol "bang" when there are none.
+// They go into the caller's array as far as it has room, or into a new one when it brings none.
+ErrorCode message_get(OnLoad *x, void *, int32_t *argc, Atom **argv) {
+    int32_t count = 0;
+    Atom *atoms = nullptr;
+    atomarray_getatoms(x->message, &count, &atoms);
+    Atom bang = symbol_atom("bang"_sym);
+    if (count < 1) {
+        count = 1;
+        atoms = &bang;
+    }
+    if (*argc < 1 || !*argv) {
+        *argc = 0;
+        *argv = new_array<Atom>(count);
+        if (!*argv) {
+            return ErrorOutOfMemory;
+        }
+        *argc = count;
+    } else if (*argc > count) {
+        *argc = count;
+    }
+    for (int32_t i = 0; i < *argc; ++i) {
+        (*argv)[i] = atoms[i];
+    }
+    return ErrorNone;
+}
+
+// For display only: what is sent follows from what was typed, not from the inspector.
+void add_message_attribute(Class *c) {
+    class_addattr(c, attribute_new("message", "atom"_sym, AttrSetOpaque | AttrSetOpaqueUser,
+                                   method(message_get), nullptr));
+    Atom label = symbol_atom(gensym("Message Sent on Loading"));
+    class_addattr_atoms(c, "message", "label"_sym, "symbol", 1, &label);
 }
 
 void on_load_free(OnLoad *x) {
@@ -76,6 +113,7 @@
     Class *const c = make_class<OnLoad>(name, constructor, on_load_free);
     class_addmethod(c, method(send), "bang", 0);
     class_addmethod(c, method(send), "loadbang", TypeCant, 0);
+    add_message_attribute(c);
     add_class(c);
     return c;
 }
